In the page-turn benchmark, the cost of a round is spread over loose variables. The best mean and the worst frame that belongs to it are kept separately and must be updated together. The mean is worked out twice in the selection step, and the search starts from a made-up huge number. The round count is also written as a bare 5 in both measurements, so the turn and the blit can drift apart. Please simplify this bookkeeping so that a round's figures stay together and both measurements share one round count. What is timed, which round is chosen and the printed line must stay the same.

The turn measurement runs five rounds per direction and keeps the round with the lowest mean frame time. Four variables carry that: `total` and `worst` for the current round, and `bestMean` and `worstOfBest` for the best one so far. Nothing ties the pairs together. The worst frame printed is meant to be the worst of the round whose mean is printed, not the worst of all rounds, and only the two adjacent assignments inside the `if` ensure it. If someone adds a third figure, or changes one assignment and not the other, the program prints numbers from different rounds and still looks plausible.

There are smaller frictions in the same lines. `total / kFrames` is written once in the comparison and again in the assignment. `bestMean` starts at `1e300`, which has no meaning except to lose the first comparison. The literal 5 stands in the call to `fastest` for the blit and again in the loop over rounds. The printed ratio divides one measurement by the other, so both should take their best from the same number of tries, yet a change to one literal would not reach the other.

I want a small `RoundCost` struct that holds the total and the worst frame of one round, takes in a frame through `add`, and gives its mean on request. The best round is then a second `RoundCost`, and choosing it is a single assignment that cannot separate the two figures. `kFrames` has to move from `main` to file scope, because the struct's `mean()` divides by it, and `kRounds` belongs beside it. An unnamed namespace keeps all of this local to the benchmark.

The tempting alternative is `fastest`, which already picks the best of several runs and serves the blit. It returns only one number, though, so the worst frame would be lost. It also times its whole callable, so the offset calculation and the bookkeeping between frames would count as part of the turn, while today the clock covers only the span from `start` to the reading after `painter.end()`. Moving the whole round into a function of its own would also work, but it needs the control image, the pad, the direction and the turn images as parameters, and the painting code is not what is awkward here. I leave the painting in place.

Two details need care. The frame time must still be read before any bookkeeping happens. `cost.add(threadMilliseconds() - start)` does that, because the argument is evaluated before the body of `add` runs. Without the huge starting value, the first round has to be accepted explicitly, so the condition becomes `round == 0 || cost.mean() < best.mean()`. The comparison stays strict, so when two rounds have equal means the earlier one is still kept, as it is now.

Suppose the first round totals 120 ms over its 60 frames with a worst frame of 5 ms, and the second totals 90 ms with a worst frame of 7 ms. Under the present lines, 2.0 beats `1e300` and is stored with 5, then 1.5 beats 2.0 and is stored with 7. With the struct, round 0 is taken because it is the first, and the second replaces it because 1.5 is less than 2.0. Both ways print a mean of 1.50 ms and a worst of 7.00 ms if no later round is faster. If the second round totals 120 ms as well, both ways keep the first round and its 5 ms.

The output is a timing, so a test cannot sensibly pin the numbers. What deserves a check is that the line keeps its shape for both directions, with mean, worst, blit and ratio in that order, since someone may compare runs by it. The format string stays as it is, and the arguments follow the same order: `best.mean()`, `best.worst`, `blit`, and the mean divided by `blit`. It is also worth confirming that the program builds without warnings now that `kFrames` is no longer local to `main`.

@@ -15,6 +15,26 @@
 using namespace quillmoth;
 using namespace quillmoth::bench;
 
+namespace {
+
+constexpr int kRounds = 5;
+constexpr int kFrames = 60;
+
+// What the frames of one round cost, in milliseconds.
+struct RoundCost {
+    double total = 0;
+    double worst = 0;
+
+    void add(double frame)
+    {
+        total += frame;
+        worst = std::max(worst, frame);
+    }
+    double mean() const { return total / kFrames; }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,8 +46,7 @@
     QImage control(pad->picture().size(), QImage::Format_ARGB32_Premultiplied);
     control.setDevicePixelRatio(pad->picture().devicePixelRatio());
 
-    constexpr int kFrames = 60;
-    const double blit = fastest(5, [&] {
+    const double blit = fastest(kRounds, [&] {
                             for (int i = 0; i < kFrames; ++i) {
                                 QPainter painter(&control);
                                 painter.drawImage(0, 0, pad->picture());
@@ -37,11 +56,9 @@
 
     for (const TurnDirection direction : {TurnDirection::Forward, TurnDirection::Back}) {
         const TurnImages images = pad->surfaces().PrepareTurnImages(direction);
-        double bestMean = 1e300;
-        double worstOfBest = 0;
-        for (int round = 0; round < 5; ++round) {
-            double total = 0;
-            double worst = 0;
+        RoundCost best;
+        for (int round = 0; round < kRounds; ++round) {
+            RoundCost cost;
             for (int i = 0; i < kFrames; ++i) {
                 const double offset = pad->geometry().PageWidth * double(i) / (kFrames - 1);
                 const double start = threadMilliseconds();
@@ -49,18 +66,14 @@
                 painter.drawImage(0, 0, pad->picture());
                 paintTurnFrame(painter, curlGeometry(direction, offset, pad->geometry()), images);
                 painter.end();
-                const double frame = threadMilliseconds() - start;
-                total += frame;
-                worst = std::max(worst, frame);
+                cost.add(threadMilliseconds() - start);
             }
-            if (total / kFrames < bestMean) {
-                bestMean = total / kFrames;
-                worstOfBest = worst;
-            }
+            if (round == 0 || cost.mean() < best.mean())
+                best = cost;
         }
         std::printf("page_turn %s: mean %.2f ms, worst %.2f ms, blit %.2f ms, ratio %.2f\n",
-                    direction == TurnDirection::Forward ? "forward" : "back", bestMean, worstOfBest,
-                    blit, bestMean / blit);
+                    direction == TurnDirection::Forward ? "forward" : "back", best.mean(),
+                    best.worst, blit, best.mean() / blit);
     }
     return 0;
 }
